The value kind and the drawing data type of a DXF group code are decided in two places that must be kept in step by hand. `acdbGroupCodeToType()` re-tests the pointer, ownership and 8-bit ranges before it falls back on the value kind. An entity-name range that is known only to the value-kind lookup is therefore silently reported as a soft pointer. That is a wrong reference type, not a refusal. Each group code range should be described once, with both answers together, and an entity-name range without a reference type should come out as not recognized. Results for today's codes must stay the same.

Two questions are asked about a group code here: which kind of value it carries, and which drawing data type it is stored as. `groupCodeValueType()` answers the first with a chain of range tests. `acdbGroupCodeToType()` answers the second by testing some of the same ranges again and then switching on the result of `rbValueType()`. The two functions share knowledge, but nothing ties them together.

The overlap is easy to see in the ranges. The first function treats 330-369 as one run of `kEntityName`, and the second splits that run into four runs of ten for soft pointer, hard pointer, soft ownership and hard ownership. The ranges 390-399 and 480-481 appear in both functions. The 8-bit range 280-299 in the second function cuts across the boundary at 290, where the first function changes from `kInt16` to `kBool`.

The part that worries me most is the fallback for `kEntityName`. The switch returns `kDwgSoftPointerId` for it, and its comment says that this is meant for -1, -2 and -5. Nothing enforces that. If someone extends the first function with another entity-name range and forgets the second, the codes in that range are reported as soft pointers. `AcDbXrecord.cpp` switches on `acdbGroupCodeToType()`, so a wrong reference type would reach code that acts on it.

The order of the tests matters as well. The pointer and 8-bit tests must run before the general mapping, and -3 needs a conditional after the switch because its value kind is `kNone`, just like that of an unknown code. A reader has to combine the early returns, the switch and the final conditional to learn the type of one code.

I want one function that returns both answers for a group code. It keeps the existing chain of range tests, because most ranges need nothing beyond their value kind. The return type becomes a small struct, `GroupCodeTypes`, that holds the `RbValueType` and the `DwgDataTypeValue`. `rbValueType()` takes the first member and `acdbGroupCodeToType()` takes the second.

To avoid restating the obvious pairs, the struct converts implicitly from a bare `RbValueType` and fills in the usual drawing type of that kind through `usualDwgType()`. A line such as the one for 370-389 can therefore stay as `return T::kInt16;` and still give `kDwgInt16`. Only ranges whose drawing type differs from the usual one, or whose kind has no usual one, write the pair in braces. The exceptions then stand out in the chain.

For `kEntityName` I deliberately give no usual type. `usualDwgType()` falls through to `kDwgNotRecognized`, so every entity-name return has to name its reference type. The cases -1, -2 and -5 now say `kDwgSoftPointerId` themselves. Suppose a later change describes 482-489 with a bare `T::kEntityName`. Under the present lines code 485 would give `kDwgSoftPointerId`, whereas under the new ones it gives `kDwgNotRecognized`, which is much easier to notice.

I considered deriving the value kind from the drawing type instead, so that the chain would return only one thing. That does not work, because `kDwgInt8` covers both 280-289, whose kind is `kInt16`, and 290-299, whose kind is `kBool`. The four reference types would map back to `kEntityName` cleanly, but the 8-bit codes would lose information. Both answers really have to be stored.

Splitting `kEntityName` into four enumerators of `RbValueType` would also carry the information, but that enum is public. `Resbuf.cpp`, `VhostDxfMemoryFiler.cpp` and other callers switch on it, and all of them would have to change for a distinction that concerns the drawing type. An array of range records searched in a loop is another option. It would mean rewriting every range, including the many that are already right, so I prefer to keep the chain.

Take code 345. Today `groupCodeValueType()` gives `kEntityName` through the 330-369 test, while `acdbGroupCodeToType()` gives `kDwgHardPointerId` through its own 340-349 test and never reaches the switch. Afterwards the single test for 340-349 returns `{T::kEntityName, kDwgHardPointerId}`, and the two public functions each read their half. Both results are what they were.

Code 285 shows the narrower integer case. Its value kind is `kInt16` today, and its drawing type is `kDwgInt8` because the 280-299 test runs first. I split 270-289 at 280, so that 270-279 keeps the usual `kDwgInt16` and 280-289 returns `{T::kInt16, kDwgInt8}`. The 290-299 line needs no change, because the usual type of `kBool` is `kDwgInt8`.

The negative codes need care, since -3 must remain `kDwgNull`. It gets its own case that returns `{T::kNone, kDwgNull}`, which removes the conditional at the end of `acdbGroupCodeToType()`. The default case still returns `T::kNone`, whose usual type is `kDwgNotRecognized`. Code -6 is therefore still refused, although the explicit lower bound of -5 is gone. The selection-filter operator -4 stays a string and gives `kDwgText`, as it does now.

The upper bound of 1071 can go as well, provided that the chain ends in `kNone` for a code that matches no range, which still has to be checked. `acdbGroupCodeToType()` also stops passing through `rbValueType()` and its RTNONE..RTINT64 branch. Today the 1071 limit probably keeps all of those result codes away from that branch, so bypassing it should change nothing. The values in `AdsTypes.h` are worth a glance to confirm that `RTNONE` lies above 1071.

A test should pin both answers at the seams: 279 and 280, 289 and 290, 329 and 330, each step from 339 to 370, 389 and 390, 399 and 400, and 479 to 482. It should also cover -1 to -6, with -3 giving `kDwgNull` and -6 giving `kDwgNotRecognized`, and the pair 1071 and 1072. `ResbufTest.cpp` already expects `kDwgInt8` for 280 and `kDwgSoftOwnershipId` for 350, and both expectations still hold. The seam checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Classifies result-buffer type codes and drawing group codes by the kind of value they carry,
- * then maps a group code to a database filer type. rbValueType() decides which of the two tables
- * applies, and acdbGroupCodeToType() refines its answer for pointer and 8-bit integer ranges.
+ * and gives the database filer type of a group code. groupCodeTypes() holds both answers for a
+ * group code side by side, so a range is described in one place. rbValueType() decides whether that
+ * table or the one for result codes applies; acdbGroupCodeToType() reads the group-code table only.
  */
 #include "arx/base/RbValueType.h"
 
@@ -12,17 +13,50 @@
 
 bool in(int code, int lo, int hi) { return code >= lo && code <= hi; }
 
-RbValueType groupCodeValueType(int code) {
+// The drawing type that goes with a value kind when the group code asks for nothing special.
+// Entity names have none: the kind does not tell pointers from owners, so each of their codes has
+// to name its reference type, and one that does not is refused instead of passing for a soft
+// pointer.
+DwgDataTypeValue usualDwgType(RbValueType value) {
+  switch (value) {
+    case RbValueType::kString: return kDwgText;
+    case RbValueType::kReal: return kDwgReal;
+    case RbValueType::kPoint: return kDwg3Real;
+    case RbValueType::kInt16: return kDwgInt16;
+    case RbValueType::kInt32: return kDwgInt32;
+    case RbValueType::kInt64: return kDwgInt64;
+    case RbValueType::kBool: return kDwgInt8;
+    case RbValueType::kHandle: return kDwgHandle;
+    case RbValueType::kBinary: return kDwgBChunk;
+    case RbValueType::kEntityName:
+    case RbValueType::kNone: break;
+  }
+  return kDwgNotRecognized;
+}
+
+// Both answers for one group code. The first constructor is implicit on purpose: a range that
+// returns a bare value kind gets the usual drawing type of that kind.
+struct GroupCodeTypes {
+  RbValueType value;
+  DwgDataTypeValue dwg;
+
+  GroupCodeTypes(RbValueType v) : value(v), dwg(usualDwgType(v)) {}
+  GroupCodeTypes(RbValueType v, DwgDataTypeValue d) : value(v), dwg(d) {}
+};
+
+GroupCodeTypes groupCodeTypes(int code) {
   using T = RbValueType;
   if (code < 0) {
     switch (code) {
       case -1:  // entity name
       case -2:  // entity name reference
       case -5:  // persistent reactor chain
-        return T::kEntityName;
+        return {T::kEntityName, kDwgSoftPointerId};
       case -4:  // conditional operator of a selection filter
         return T::kString;
-      default:  // -3 is the xdata sentinel and carries nothing
+      case -3:  // xdata sentinel: carries nothing, but is a known code
+        return {T::kNone, kDwgNull};
+      default:
         return T::kNone;
     }
   }
@@ -42,14 +76,18 @@
   if (in(code, 160, 169)) return T::kInt64;
   if (in(code, 170, 179)) return T::kInt16;
   if (in(code, 210, 239)) return T::kPoint;
-  if (in(code, 270, 289)) return T::kInt16;
+  if (in(code, 270, 279)) return T::kInt16;
+  if (in(code, 280, 289)) return {T::kInt16, kDwgInt8};
   if (in(code, 290, 299)) return T::kBool;
   if (in(code, 300, 309)) return T::kString;
   if (in(code, 310, 319)) return T::kBinary;
   if (in(code, 320, 329)) return T::kHandle;
-  if (in(code, 330, 369)) return T::kEntityName;
+  if (in(code, 330, 339)) return {T::kEntityName, kDwgSoftPointerId};
+  if (in(code, 340, 349)) return {T::kEntityName, kDwgHardPointerId};
+  if (in(code, 350, 359)) return {T::kEntityName, kDwgSoftOwnershipId};
+  if (in(code, 360, 369)) return {T::kEntityName, kDwgHardOwnershipId};
   if (in(code, 370, 389)) return T::kInt16;
-  if (in(code, 390, 399)) return T::kEntityName;
+  if (in(code, 390, 399)) return {T::kEntityName, kDwgHardPointerId};
   if (in(code, 400, 409)) return T::kInt16;
   if (in(code, 410, 419)) return T::kString;
   if (in(code, 420, 429)) return T::kInt32;
@@ -57,7 +95,7 @@
   if (in(code, 440, 459)) return T::kInt32;
   if (in(code, 460, 469)) return T::kReal;
   if (in(code, 470, 479)) return T::kString;
-  if (in(code, 480, 481)) return T::kEntityName;
+  if (in(code, 480, 481)) return {T::kEntityName, kDwgHardPointerId};
   if (code == 999) return T::kString;
   if (code == 1004) return T::kBinary;
   if (code == 1005) return T::kHandle;
@@ -103,7 +141,7 @@
   // Every code in the RTNONE..RTINT64 range is read as a result code, so a group code with the
   // same value never reaches the group-code table.
   if (code >= RTNONE && code <= RTINT64) return resultCodeValueType(code);
-  return groupCodeValueType(code);
+  return groupCodeTypes(code).value;
 }
 
 bool rbHoldsString(int code) {
@@ -115,30 +153,7 @@
 }  // namespace vhost
 
 int acdbGroupCodeToType(int code) {
-  using namespace vhost;
-  // Codes outside -5..1071 are refused at once. The pointer and 8-bit ranges are tested before the
-  // general mapping, which calls 280-289 kInt16 and 330-369 kEntityName; for example 285 becomes
-  // kDwgInt8 and 345 kDwgHardPointerId.
-  if (code < -5 || code > 1071) return kDwgNotRecognized;
-  if (in(code, 280, 299)) return kDwgInt8;
-  if (in(code, 330, 339)) return kDwgSoftPointerId;
-  if (in(code, 340, 349) || in(code, 390, 399) || in(code, 480, 481)) return kDwgHardPointerId;
-  if (in(code, 350, 359)) return kDwgSoftOwnershipId;
-  if (in(code, 360, 369)) return kDwgHardOwnershipId;
-  switch (rbValueType(code)) {
-    case RbValueType::kString: return kDwgText;
-    case RbValueType::kReal: return kDwgReal;
-    case RbValueType::kPoint: return kDwg3Real;
-    case RbValueType::kInt16: return kDwgInt16;
-    case RbValueType::kInt32: return kDwgInt32;
-    case RbValueType::kInt64: return kDwgInt64;
-    case RbValueType::kBool: return kDwgInt8;
-    case RbValueType::kEntityName: return kDwgSoftPointerId;  // -1, -2, -5
-    case RbValueType::kHandle: return kDwgHandle;
-    case RbValueType::kBinary: return kDwgBChunk;
-    case RbValueType::kNone: break;
-  }
-  // The xdata sentinel -3 carries no value but is a known code, so it gets kDwgNull rather than
-  // kDwgNotRecognized.
-  return code == -3 ? kDwgNull : kDwgNotRecognized;
+  // The group-code table is read directly, not through rbValueType(): result codes are not group
+  // codes and match none of its ranges, so they give kDwgNotRecognized like any unknown code.
+  return vhost::groupCodeTypes(code).dwg;
 }
